Library threads can still arrive at the callback gate after it has been shut at interpreter exit, and they are turned away there. While the process runs its static destructors, such a thread can lock and notify synchronization objects that are already destroyed, which is undefined behaviour and may crash or hang the exit. Being turned away must stay safe until the process ends, with admission and closing behaving as today.

The gate's state is four namespace-scope objects: `threadsInside`, `gateShut`, `gateMutex` and `gateLeft`. `CallbackGate::close()` sets the mark and waits until the count is 0, but it does not stop the library's threads. It only ensures that a later `Pass` is not admitted. Such a `Pass` still counts itself in, and its destructor still locks `gateMutex` and, when it is the last one inside, notifies `gateLeft`. The gate is shut from the package's atexit hook, before the interpreter finalizes, so the process still has to run its static destructors afterwards. `gateLeft` has static storage duration and is destroyed in that phase, as is `gateMutex` wherever the mutex type has a real destructor. A library thread that is still running then uses dead objects.

Take a thread that arrives after `close()` has returned. The constructor raises `threadsInside` from 0 to 1 and reads `gateShut` as true, so `admitted_` is false. In the destructor `fetch_sub(1)` returns 1, so `gateLeft.notify_all()` runs. If static destruction has already passed `gateLeft`, that is a call on a destroyed condition variable. With the new code the same thread goes through the same count and the same false `admitted_`, but the mutex and condition variable it touches are still alive. For a thread that is inside when `close()` starts, nothing differs: the count is 1, `close()` waits with the GIL released, and the thread's departure brings the count to 0 and wakes it.

I considered letting a refused thread skip the mutex and the notification. That does not work as it stands, because a refused thread is counted too: `close()` may be waiting for exactly that thread to bring the count to 0, and without the notification it could sleep forever. Checking the mark before counting would break the ordering that the comment above the state relies on. The lifetime of the objects is the actual fault, so I fix that and leave the protocol alone.

The four objects therefore become members of one `GateState`, allocated on first use behind a function-local static pointer and deliberately never deleted. The pointer has no destructor to run, and the language guarantees that its initialization is safe when several threads arrive at once. The atomics keep their default sequentially consistent operations in the same order, so the existing comment stays true. The cost is one small allocation that lives as long as the process; it stays reachable through the static pointer, so leak checkers should not report it. `close()` takes its reference before it releases the GIL, and initializing the state never needs the GIL, so no new deadlock arises.

The failure depends on timing, so a plain unit test can hardly force it. A useful test runs a child interpreter that leaves a library thread delivering notices across exit and checks for a clean exit status, preferably repeated and under a thread or address sanitizer. Alongside it, a test should pin down that `close()` does not return while an admitted `Pass` is alive, and that a `Pass` made after `close()` converts to false.

@@ -12,10 +12,20 @@
 // Threads inside the gate, and whether it is shut. Sequentially consistent: a thread counts
 // itself in before it looks at the mark, close() marks before it looks at the count, so one of
 // the two always sees the other.
-std::atomic<int> threadsInside{0};
-std::atomic<bool> gateShut{false};
-std::mutex gateMutex;
-std::condition_variable gateLeft;
+struct GateState {
+    std::atomic<int> threadsInside{0};
+    std::atomic<bool> shut{false};
+    std::mutex mutex;
+    std::condition_variable left;
+};
+
+// The process's one gate state, never destroyed: the library's threads may outlive the
+// interpreter, and one that is turned away while the static destructors run still counts
+// itself in and out, with the mutex and the condition variable.
+GateState& gate() {
+    static GateState* const state = new GateState;
+    return *state;
+}
 
 }  // namespace
 
@@ -68,20 +78,23 @@
 }
 
 CallbackGate::Pass::Pass() {
-    threadsInside.fetch_add(1);
-    admitted_ = !gateShut.load();
+    GateState& state = gate();
+    state.threadsInside.fetch_add(1);
+    admitted_ = !state.shut.load();
 }
 
 CallbackGate::Pass::~Pass() {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    if (threadsInside.fetch_sub(1) == 1) gateLeft.notify_all();
+    GateState& state = gate();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.threadsInside.fetch_sub(1) == 1) state.left.notify_all();
 }
 
 void CallbackGate::close() {
-    gateShut.store(true);
+    GateState& state = gate();
+    state.shut.store(true);
     py::gil_scoped_release released;
-    std::unique_lock<std::mutex> lock(gateMutex);
-    gateLeft.wait(lock, [] { return threadsInside.load() == 0; });
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.left.wait(lock, [&state] { return state.threadsInside.load() == 0; });
 }
 
 }  // namespace python
